When memory runs short, the append queue tells its callers too little, or the wrong thing. Some lines fail with an empty reason. Others are reported as interrupted, although the journal was only locked or had refused the batch for a reason of its own, and the writing thread gets an exception. A line that cannot be queued throws as well. In these cases, give each line a failure: the journal's own where it can be copied, otherwise "out of memory". Lines that cannot go back in the queue should fail at once with the journal's failure. A throwing write stays as it is.

The queue promises that each line gets an outcome whatever happens, and the helpers `copy_outcome` and `failed` are `noexcept` for that reason. Their handlers keep the promise only formally. When the text cannot be allocated, they return `AuditError{}`, whose `reason` is empty. Since `AuditError::text()` puts "audit journal unavailable: " in front of the reason, whoever reads that message sees a sentence that stops after the colon and has no idea that memory was the trouble.

The second problem is where the copy is made. `settle_written` calls `copy_outcome(std::unexpected(written.error().error))`, and the argument is built before `copy_outcome` is entered. Building it copies the error's string, so a `std::bad_alloc` is thrown in `settle_written` and not under the handler meant to absorb it. It then reaches the `catch (...)` in `append`, which settles the batch with `AUDIT_INTERRUPTED_TEXT` and rethrows.

That outcome is wrong in substance. The interrupted text is meant for a batch whose writing threw, where it is not known whether the lines reached the journal. Here `write` has returned normally with a definite failure, and we throw that knowledge away because a string could not be duplicated. In the loop over a locked batch the same throw is worse, because it can come when some lines already have their outcome and others are already marked as back in the queue. That loop should contain nothing that throws.

The third problem is `requeued.reserve`. It rightly comes before any change of state, but if it fails, the exception takes the same route to the handler in `append`. Lines that merely met a locked journal are then reported as interrupted, and the thread that did the writing gets an exception that has nothing to do with `write`. Finally, `queued_.push_back(&line)` can throw out of `append`, although the function returns an `std::expected` made for exactly this sort of news.

I start with a failure that needs no allocation in practice. "out of memory" is 13 characters, which the common implementations of `std::string` hold inside the object itself. The standard does not guarantee that, so `out_of_memory` keeps a handler of its own with the empty `AuditError{}` as a last resort. Without it, a library that did allocate there would end the process through `std::terminate`, which is much worse than a missing reason.

Next comes `copy_failure`, which takes the `AuditError` by reference and copies it inside its own `try`. `copy_outcome` becomes a test for success followed by a call to `copy_failure`, so there is one place where an error is copied and one handler for it. I could pass `written.error().error.reason` to `failed` instead, since the error holds only a reason today. But that would silently drop any member added to `AuditError` later, whereas copying the whole error does not.

For the requeue I considered settling with "out of memory" when `reserve` fails, but the journal's own failure is the better answer. The lines were not written because the journal was locked, and the lack of memory only means that they cannot wait any longer. So a small `make_room` reports whether the reservation succeeded, and without room the loop treats each line of the batch as it already treats one whose deadline has passed. Some lines do give up before their deadline that way, which I accept: they get a true failure promptly, where today they get a misleading one just as promptly.

The end of that block needs care. `requeued` stays empty when there is no room, so swapping it with `queued_` would lose the lines queued in the meantime. The function therefore returns before the insertion and the swap, which leaves `queued_` as it was. With room, the `push_back` calls and the final `insert` stay within the reserved capacity, so they do not allocate. Calling `settle` from inside the block is not an option, because it locks `mutex_` itself and the block already holds it.

In `append` I put the handler directly around `push_back` and return the out-of-memory failure. At that point `line.in_queue` has not been set and this thread has not taken the turn, so there is nothing to undo, and the `unique_lock` releases the mutex on return. I do not use `make_room` with `size() + 1` here: `reserve` may grow to exactly the requested size, which would give up the geometric growth of `push_back` under a burst of calls.

Take a batch of three lines with a locked journal, where one line's deadline has passed, and two more lines queued meanwhile. `reserve(5)` throws. Under the present lines all three get "the append was interrupted", and `append` rethrows `std::bad_alloc` to the writing thread. Under the new lines all three get the locked failure that `write` returned, the two queued lines stay where they are, and the loop in `append` goes on to `take_batch`. If the text of that failure cannot be copied for a line either, that line gets "audit journal unavailable: out of memory".

The handler in `append` keeps its behaviour: when `write` throws, the batch is settled as interrupted, the turn is given back and the exception goes on. I considered adding the exception's `what()` to that text, but the constant is public and callers or tests probably compare against it, and its meaning is right for that case. A short comment there records that `settle_written` now deals with its own lack of memory, so the next reader does not widen the handler's purpose again. Results are unchanged when memory is available, since `copy_failure` then produces the same copy as before.

A test would need an allocation that fails on demand, for example a replaced `operator new` with a switch per thread. It should pin down three things: a locked batch that cannot be requeued yields the journal's failure and leaves later lines queued, a refused batch whose reason cannot be copied yields "out of memory" without an exception, and a line that cannot be queued does the same. The ordinary cases of a locked journal and a throwing `write` should be checked alongside, because they run through the same lines.

@@ -7,27 +7,58 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The reason given when a failure's own text cannot be made or copied, or a
+// line cannot be queued, for want of memory. Short enough for the usual
+// std::string to hold it without allocating.
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "out of memory";
+
 // Outcomes for lines of other threads, which must be settled whatever
-// happens: copying a failure's text may fail for want of memory, and the line
-// then gets the failure without its text rather than stay unsettled.
-std::expected<void, AuditError> copy_outcome(const std::expected<void, AuditError>& outcome) noexcept {
+// happens: making or copying a failure's text may fail for want of memory, and
+// the line then gets a failure that says so rather than stay unsettled.
+std::expected<void, AuditError> out_of_memory() noexcept {
   try {
-    return outcome;
+    return std::unexpected(AuditError{std::string(OUT_OF_MEMORY_TEXT)});
   } catch (...) {
+    // A std::string that allocates even for short texts.
     return std::unexpected(AuditError{});
   }
+}
+
+// Takes the error by reference, so that it is copied under the handler here
+// and not, where it could throw, at the call.
+std::expected<void, AuditError> copy_failure(const AuditError& error) noexcept {
+  try {
+    return std::unexpected(error);
+  } catch (...) {
+    return out_of_memory();
+  }
+}
+
+std::expected<void, AuditError> copy_outcome(const std::expected<void, AuditError>& outcome) noexcept {
+  if (outcome) return {};
+  return copy_failure(outcome.error());
 }
 
 std::expected<void, AuditError> failed(std::string_view reason) noexcept {
   try {
     return std::unexpected(AuditError{std::string(reason)});
   } catch (...) {
-    return std::unexpected(AuditError{});
+    return out_of_memory();
   }
 }
 
 SteadyClock::time_point earliest_deadline(const AppendQueue::Batch& batch) {
   return (*std::ranges::min_element(batch, {}, &QueuedLine::deadline))->deadline;
+}
+
+// False, with the lines as they were, when there is no memory for `count`.
+bool make_room(AppendQueue::Batch& lines, std::size_t count) noexcept {
+  try {
+    lines.reserve(count);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,7 +67,12 @@
   {
     std::unique_lock guard(mutex_);
     if (turn_taken_ && line.deadline <= SteadyClock::now()) return failed(AUDIT_LOCKED_TEXT);
-    queued_.push_back(&line);
+    try {
+      queued_.push_back(&line);
+    } catch (...) {
+      // Neither queued nor holding the turn: only this line is given up.
+      return out_of_memory();
+    }
     line.in_queue = true;
     if (!wait_for_turn(guard, line)) return std::move(*line.outcome);
   }
@@ -44,6 +80,8 @@
   try {
     while (!(batch = take_batch(line)).empty()) settle_written(batch, write(batch, earliest_deadline(batch)));
   } catch (...) {
+    // For a `write` that threw: settle_written deals with its own want of
+    // memory, as the fate of a batch that `write` returned from is known.
     settle(batch, failed(AUDIT_INTERRUPTED_TEXT));
     give_back_turn();
     throw;
@@ -87,23 +125,29 @@
 
 void AppendQueue::settle_written(const Batch& batch, const std::expected<void, BatchFailure>& written) {
   if (written) return settle(batch, {});
-  if (!written.error().journal_locked) return settle(batch, copy_outcome(std::unexpected(written.error().error)));
+  const AuditError& error = written.error().error;
+  if (!written.error().journal_locked) return settle(batch, copy_failure(error));
   Batch requeued;
   {
     std::lock_guard guard(mutex_);
     // Room for the queue with the batch's waiting lines in front of it, made
-    // before anything changes.
-    requeued.reserve(batch.size() + queued_.size());
+    // before anything changes. Without it the batch's lines cannot wait any
+    // longer, and each gets the journal's failure as if its deadline had
+    // passed. Nothing after this allocates but the copies of the failure,
+    // which do not throw.
+    const bool room = make_room(requeued, batch.size() + queued_.size());
     const auto now = SteadyClock::now();
     for (QueuedLine* line : batch) {
-      if (line->deadline <= now) {
-        line->outcome = copy_outcome(std::unexpected(written.error().error));
+      if (!room || line->deadline <= now) {
+        line->outcome = copy_failure(error);
         line->changed.notify_one();
       } else {
         requeued.push_back(line);
         line->in_queue = true;
       }
     }
+    // The whole batch is settled; the lines queued meanwhile stay queued.
+    if (!room) return;
     requeued.insert(requeued.end(), queued_.begin(), queued_.end());
     requeued.swap(queued_);
   }
